RunTimeline gives no view of where a frame's time goes. When a Timeline runs slowly, nothing tells us which CommandTable row is expensive, or whether the cost lies in the effect slots or in the closing command. Setting the environment variable TIMELINE_PROFILE, to any value, should make each RunTimeline call write a table to stderr when it returns. It should give the number of passes and, for each row that ran, its entry count, slot time, command time and average per pass. Without the variable, frames run as they do today and nothing is written.

RunTimeline is the one place through which every entry of a frame passes. For each nonzero word it sets CurrentEntry, runs the entry's slots, calls the routine in CommandTable at the entry's command, and then looks at QuitFlag. None of these steps leaves a trace of its cost. If a frame is slow, the loop cannot say whether the time went into one closing command, into the effect slots in front of it, or into a row that simply occurs many times.

A sampling profiler only partly answers this. It attributes time to functions, whereas a Timeline is organised by rows, and slot routines belong to the entry that carries them. One slot routine may serve entries of several rows, and a flat function profile would lump those together. The loop already knows the row and the boundary between slots and command, so measuring there gives the split in the terms in which a Timeline is written.

The measurement has to be switchable from outside. RunTimeline takes no arguments and is called in that form by the main program, the web build, the capture tool and several tests, so a parameter is out of the question. A new engine variable would need a declaration in the header and a line of code in every program that wants it. An environment variable works with all native callers as they stand, so I choose TIMELINE_PROFILE and test only whether it is present. An empty value therefore also turns the profile on, where the platform can hold one.

The state lives in a RunProfile object local to RunTimeline. File-level totals would mix separate runs in a process that calls RunTimeline more than once, and they would need resetting between runs. A local object starts at zero on each call and holds one RowCost per CommandTable row, which is 41 rows and roughly a kilobyte on the stack with 64-bit durations. The consequence is that a tool which calls RunTimeline once per frame gets one table per frame. That is acceptable, because such a tool can then compare frames directly.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted during a run and would then give nonsense intervals. TimeBase is no alternative: it follows the music player's playback clock, so it describes the position in the show and not the work done. A single lap function returns the time since the previous mark and moves the mark forward. It is called before the slots, after the slots and after the command, so the two intervals join without a gap. The time for finding the next word falls outside both intervals.

The order of reads matters. At present the command is read from CurrentEntry after runSlots has returned, so a slot routine that changes the entry's command, or CurrentEntry itself, decides which row is called. I keep that by reading the row into a local only after the slots. The same local is then used for the call and for the bookkeeping, so the cost is booked to the row that was really called, even if the command routine changes the entry while it runs. The index into the cost table is always the one just used on CommandTable, and both arrays have the same size.

With the variable unset, lap returns zero without reading the clock, addEntry returns at once and print writes nothing. What remains per entry is a few branches on a flag and the increment of a pass count once per pass, which is negligible next to calling a routine that draws. The environment is read once per RunTimeline call and not once per entry. The routines still run in the same order, and QuitFlag is still checked after each word that is not the end marker.

As an example, take a Timeline with one entry of row 1 followed by one entry of row 2, where the command of row 2 sets QuitFlag in the third pass. Today RunTimeline returns after that command and leaves no information about cost. With TIMELINE_PROFILE set it also returns there, but first reports 3 passes, with 3 entries for row 1 and 3 for row 2. If the slots of row 1 take 6 ms in total and its command 3 ms, its line shows 6.000, 3.000 and an average of 3.000 ms per pass.

If row 1 sets QuitFlag in the third pass instead, the loop returns before it reaches row 2. The table then still says 3 passes, with 3 entries for row 1 and 2 for row 2. The pass count means passes started, and the average divides by it. A division by zero cannot occur, because a row is printed only if an entry ran, and an entry runs only inside a pass that has been counted. Rows without entries are left out, so a small Timeline does not print 41 lines.

The table goes to stderr because a tool may use stdout for its own data. It is printed only at the point where RunTimeline returns. A routine that ends the process directly therefore produces no table, and neither does a Timeline that never sets QuitFlag. In the browser there is normally no such variable, so I expect the web build to stay silent.

A test should pin down the counts and not the times, which vary between machines. With the variable set, a short Timeline with a known number of passes should yield the expected pass and entry numbers on stderr, including the case where the last pass stops early. With the variable unset, stderr should stay empty. A slot routine that changes the command of its own entry is worth a case as well, since the changed row must be both called and charged.

@@ -3,6 +3,11 @@
 // a frame.
 
 #include "engine/timeline.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/commands.h"
 
 Routine CommandTable[kCommandTableSize];
@@ -24,6 +29,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the entries of one CommandTable row cost.
+struct RowCost {
+  int64_t entries = 0;
+  Clock::duration slots{};    // their effect slots
+  Clock::duration command{};  // their closing command
+};
+
+// The cost table of one RunTimeline call. It is kept only while the
+// environment variable TIMELINE_PROFILE is set, to any value.
+class RunProfile {
+ public:
+  RunProfile() : enabled_(std::getenv("TIMELINE_PROFILE") != nullptr) {}
+
+  void beginPass() { passes_++; }
+
+  // The time since the previous lap; zero while the profile is off.
+  Clock::duration lap() {
+    if (!enabled_) return Clock::duration::zero();
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  void addEntry(int32_t row, Clock::duration slots, Clock::duration command) {
+    if (!enabled_) return;
+    rows_[row].entries++;
+    rows_[row].slots += slots;
+    rows_[row].command += command;
+  }
+
+  // One line per row that ran. A pass cut short by QuitFlag counts as a pass.
+  void print() const {
+    if (!enabled_) return;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "timeline profile: %lld passes\n", static_cast<long long>(passes_));
+    std::fprintf(stderr, "%4s %9s %12s %12s %10s\n", "row", "entries", "slots ms", "command ms",
+                 "ms/pass");
+    for (int row = 0; row < kCommandTableSize; row++) {
+      const RowCost& cost = rows_[row];
+      if (cost.entries == 0) continue;
+      const double slots = Millis(cost.slots).count();
+      const double command = Millis(cost.command).count();
+      std::fprintf(stderr, "%4d %9lld %12.3f %12.3f %10.3f\n", row,
+                   static_cast<long long>(cost.entries), slots, command,
+                   (slots + command) / static_cast<double>(passes_));
+    }
+  }
+
+ private:
+  bool enabled_;
+  int64_t passes_ = 0;
+  Clock::time_point mark_{};
+  RowCost rows_[kCommandTableSize];
+};
+
 // Runs the slots of one record (a Timeline entry or a light source): -1 ends
 // the list, null is skipped.
 inline void runSlots(EffectSlot* slots, void* record) {
@@ -40,20 +103,30 @@
 }  // namespace
 
 void RunTimeline() {
+  RunProfile profile;
   for (;;) {
     // A pass takes the Timeline that is active when it starts; a switch made
     // during the pass takes effect with the next one.
     uintptr_t* word = ActiveTimeline;
     FrameCounter++;
+    profile.beginPass();
     for (;; word++) {
       uintptr_t value = *word;
       if (value == kTimelineEnd) break;  // the end marker does not look at QuitFlag
       if (value != 0) {
         CurrentEntry = reinterpret_cast<TimelineEntry*>(value);
+        profile.lap();
         runSlots(CurrentEntry->slots, CurrentEntry);
-        CommandTable[CurrentEntry->command]();
+        const Clock::duration slots = profile.lap();
+        // Read after the slots: a slot routine may change the command.
+        const int32_t row = CurrentEntry->command;
+        CommandTable[row]();
+        profile.addEntry(row, slots, profile.lap());
       }
-      if (QuitFlag != 0) return;
+      if (QuitFlag != 0) {
+        profile.print();
+        return;
+      }
     }
   }
 }
